The kept-edits resolver tests replace the merge in progress by chaining an abort and a new merge or rebase in one shell command that is expected to fail. That expectation holds whichever step fails, so a failed abort passes as a merge stopped on a conflict, and the test carries on from the wrong state. Every such switch should require the abort to succeed, and every merge these tests start should be confirmed to have stopped on the intended side's conflict in conf.txt. The tests should also confirm that the resolver displays the first merge's text before it is replaced.

The weakness is in how these tests use `terminal`. It runs a command and compares `r.code == 0` with `succeeds`, so passing `false` only says that the exit code is not zero. That is a fair check for a single `git merge other1`, which exits non-zero when it stops on a conflict. It is a poor check for `git merge --abort && git merge other2`, because the shell returns a non-zero code for that chain in two very different situations.

Take the chain with `other2` while a merge of `other1` is in progress. When things go well, the abort exits with 0, the second merge stops with 1, and `r.code == 0` is false, which equals `succeeds`. Now suppose the abort fails, say with 128. The shell never runs the second merge, the chain returns 128, and the comparison is again false against false. Both runs satisfy the expectation, although in the second one the repository is still in the merge of `other1`.

The restarts at the top of the loops are the worst case. In the first pass of `AFileResolvedOutsideIsSaidToBe`, the fixture has already stopped main in a merge of `other1`, and the loop aborts it and merges `other1` again. If that abort fails, the old state is the state the test wants, so nothing afterwards can reveal the failure. Where the chain moves to `other2`, later checks would probably fail, but they would blame the resolver for what is really a broken setup.

A refused merge has the same problem. `git merge` also exits non-zero when it cannot find the branch or will not start, and then there is no conflict at all. So splitting the chain is necessary but not sufficient: a merge that is meant to stop should also be checked for what it leaves behind.

I considered giving `terminal` an exact exit code instead of a bool. That would tell 1 from 128, but git also returns 1 for a name it cannot merge, so the code alone does not prove a conflict. I also considered making `terminal` split its argument at `&&`, but a test helper that parses shell text is more fragile than what it guards. Two small helpers on top of `terminal` state the intent directly and leave its signature alone.

The first, `merge_stops`, merges a side with `succeeds` false and then reads git's own record. `MERGE_HEAD` must resolve to the same commit as the side. Stage 2 of conf.txt must be main's text and stage 3 the side's text. For `other2` that means `top\nother2 line\nend\n` in stage 3. The stages matter because the resolver loads from the index, and git keeps stages 2 and 3 only for a path that is still unmerged. `SetUp` builds its first merge through the same helper, so the common starting point gets the same proof.

The second, `restart_merge`, runs `git merge --abort` with the default expectation of success, checks that `MERGE_HEAD` is gone, and then calls `merge_stops`. With the failing abort from above, `terminal` now compares false with true and prints the command with its output, right where the problem starts. In the healthy case every check holds: the abort exits with 0, the merge exits with 1, and the stages carry the expected lines.

The rebase in `AbortDoesNotAskAboutAnotherMergesEdits` uses the same kind of chain. The assertion on `rebase-merge` right after it already catches a failed abort, but it only says that the folder is absent. Running the abort and the rebase as two commands names the step that failed. It also lets the comment on `terminal` state a simple rule, that a command expected to fail is a single command, without an exception in the same class. A rebase does not leave `MERGE_HEAD` the way a merge does, so I keep its own check rather than force it through `merge_stops`.

The table in `ARefreshThatShowsTheConflictGoneSaysSoAtOnce` needs a little more care, because it stores a command and its expected outcome as data. One row resolves conf.txt, the other starts another merge. I replace the `terminal` and `succeeds` fields with `other_side`, which is `"other2"` for the second row and null for the first. The loop then either restarts the merge or runs the checkout and add, which are still required to succeed as a pair. The branch at the end, where `c.succeeds` really means that nothing is left to resolve, becomes `!c.other_side`.

There is a related gap on the screen side. After a switch, tests check that `other1 line` is not displayed. That means little unless the same text was displayed before the switch. `took_theirs` draws a frame before it clicks Theirs, so it can check there that `other1 line` is visible. Its callers all start from a merge of `other1`, either from `SetUp` or from a restart. `AViewWithoutEditsFollowsTheIndexAtOnce` does not use that helper, so it draws one frame after its load and makes the same check before `tab->view` is set to `looking`.

That extra frame should be harmless. It only draws the resolver with the loaded document and clicks nothing, so the view still has no unsaved edits, which is the premise of that test. The new expectation also mirrors the ones for `other2 line`, which already rely on one frame after a load being enough to show a side's text.

The order of operations must stay put. Each restart happens where the chain ran, before the `refresh(tab)` that follows it or, in the pass of `SaveNeverStagesAnotherMergesText` with `refreshed` false, with no refresh after it. That pass depends on the snapshot still holding the old merge, so the helpers touch only the repository and never refresh the tab. Similarly, the first test keeps its own assertion on `MERGE_HEAD` after the refresh, since it confirms that the refresh has not disturbed the merge. No existing check is removed or relaxed.

@@ -26,7 +26,7 @@
         }
         repo.git("switch -q main");
         repo.commit_file("conf.txt", "top\nmain line\nend\n", "main");
-        terminal("git merge other1", false);
+        merge_stops("other1");
         tab = open_tab(repo.path());
         refresh(tab);
     }
@@ -34,16 +34,35 @@
         dialog_close();
         Resolver_Fixture::TearDown();
     }
-    // A command typed in a terminal beside the program.
+    // A command typed in a terminal beside the program. One expected to fail
+    // is a single command: a chain would not tell which of its steps failed.
     void terminal(const std::string& command, bool succeeds = true) {
         testkit::Sh_Result r = testkit::sh(command, repo.path());
         EXPECT_EQ(r.code == 0, succeeds) << command << "\n" << r.out << r.err;
     }
-    // conf.txt in the resolver with Theirs taken on its one conflict.
+    // Merges `side` in the terminal. The merge must stop on conf.txt, with
+    // main's text and that side's in the index: a merge that git refused to
+    // start fails as well, but leaves no conflict behind.
+    void merge_stops(const std::string& side) {
+        terminal("git merge " + side, false);
+        EXPECT_EQ(git("rev-parse MERGE_HEAD"), git("rev-parse " + side)) << "not stopped in a merge of " << side;
+        EXPECT_EQ(git("show :2:conf.txt"), "top\nmain line\nend\n") << "ours in the merge of " << side;
+        EXPECT_EQ(git("show :3:conf.txt"), "top\n" + side + " line\nend\n") << "theirs in the merge of " << side;
+    }
+    // Aborts the merge in progress in the terminal and starts one of `side`.
+    // The tab is not refreshed: its snapshot still shows the earlier merge.
+    void restart_merge(const std::string& side) {
+        terminal("git merge --abort");
+        EXPECT_FALSE(in_progress("MERGE_HEAD")) << "the earlier merge is still in progress";
+        merge_stops(side);
+    }
+    // conf.txt in the resolver, stopped in the merge of other1, with Theirs
+    // taken on its one conflict.
     Merge_View& took_theirs() {
         Merge_View& v = load(tab, "conf.txt");
         EXPECT_NE(v.doc, nullptr) << v.error;
         frame();
+        EXPECT_TRUE(shows("other1 line")) << "the edits are to be made on the merge of other1";
         click_text("Theirs", 0);
         EXPECT_TRUE(merge_unsaved(&v));
         return v;
@@ -88,7 +107,7 @@
     EXPECT_TRUE(merge_unsaved(v));
     tab->view = View_Mode::Local_Changes;
 
-    terminal("git merge --abort && git merge other2", false);
+    restart_merge("other2");
     refresh(tab);
     ASSERT_EQ(git("rev-parse MERGE_HEAD"), git("rev-parse other2"));
     (void)toasts_take();
@@ -123,11 +142,11 @@
     for (bool refreshed : {false, true}) {
         SCOPED_TRACE(refreshed ? "the snapshot shows the new merge" : "the snapshot still shows the old merge");
         if (refreshed) {
-            terminal("git merge --abort && git merge other1", false);
+            restart_merge("other1");
             refresh(tab);
         }
         took_theirs();
-        terminal("git merge --abort && git merge other2", false);
+        restart_merge("other2");
         if (refreshed) refresh(tab);
         const std::string on_disk = repo.read("conf.txt");
         (void)toasts_take();
@@ -159,7 +178,7 @@
         "conf.txt was resolved outside the resolver: your unsaved edits to it were dropped";
     for (bool from_save : {true, false}) {
         SCOPED_TRACE(from_save ? "Save" : "Resolve");
-        terminal("git merge --abort && git merge other1", false);
+        restart_merge("other1");
         refresh(tab);
         took_theirs();
         terminal("git checkout -q --ours conf.txt && git add conf.txt");
@@ -196,7 +215,8 @@
     tab->view = View_Mode::Local_Changes;
     ASSERT_TRUE(in_progress("MERGE_HEAD"));
 
-    terminal("git merge --abort && git rebase other2", false);
+    terminal("git merge --abort");
+    terminal("git rebase other2", false);
     ASSERT_TRUE(in_progress("rebase-merge"));
     refresh(tab);
     (void)toasts_take();
@@ -216,27 +236,29 @@
 TEST_F(Kept_Edits, ARefreshThatShowsTheConflictGoneSaysSoAtOnce) {
     struct Case {
         const char* what;
-        const char* terminal;
-        bool succeeds;
+        const char* other_side;  // merged instead of other1; null: conf.txt is resolved
         const char* toast;
         const char* title;
         const char* discard;
     } cases[] = {
-        {"resolved in a terminal", "git checkout -q --ours conf.txt && git add conf.txt", true,
+        {"resolved in a terminal", nullptr,
          "conf.txt was resolved outside the resolver: your unsaved edits to it can no longer be saved",
          "conf.txt was resolved outside the resolver", "Discard Edits"},
-        {"another merge", "git merge --abort && git merge other2", false,
+        {"another merge", "other2",
          "conf.txt is in another conflict now: your unsaved edits to it can no longer be saved",
          "conf.txt is in another conflict now", "Discard Edits and Reload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        terminal("git merge --abort && git merge other1", false);
+        restart_merge("other1");
         refresh(tab);
         Merge_View* v = &took_theirs();
         frame();
         ASSERT_TRUE(shows("Save & Mark Resolved"));
-        terminal(c.terminal, c.succeeds);
+        if (c.other_side)
+            restart_merge(c.other_side);
+        else
+            terminal("git checkout -q --ours conf.txt && git add conf.txt");
         const std::string on_disk = repo.read("conf.txt");
         const std::string index = git("ls-files -s");
         (void)toasts_take();
@@ -262,7 +284,7 @@
 
         click_text(c.discard);
         settle(tab);
-        if (c.succeeds) {
+        if (!c.other_side) {
             EXPECT_EQ(tab->merge, nullptr) << "nothing left to resolve";
         } else {
             ASSERT_NE(tab->merge, nullptr);
@@ -280,11 +302,13 @@
 TEST_F(Kept_Edits, AViewWithoutEditsFollowsTheIndexAtOnce) {
     for (View_Mode looking : {View_Mode::Merge_Resolver, View_Mode::Local_Changes}) {
         SCOPED_TRACE(looking == View_Mode::Merge_Resolver ? "shown" : "kept while the local changes are shown");
-        terminal("git merge --abort && git merge other1", false);
+        restart_merge("other1");
         refresh(tab);
         ASSERT_NE(load(tab, "conf.txt").doc, nullptr);
+        frame();
+        EXPECT_TRUE(shows("other1 line")) << "the view starts from the merge of other1";
         tab->view = looking;
-        terminal("git merge --abort && git merge other2", false);
+        restart_merge("other2");
         refresh(tab);
         settle(tab);
         EXPECT_EQ(tab->view, looking);
